The typing cases for the remedy picker check the text and selection that a run of keys leaves behind, but not which list entry those keys choose. completeRemedyKey reports that entry in selectListItem, and the picker needs it to be right: a field reading "Bell." with a different entry chosen would pass the typing cases today. Please have every typing case also state the list entry that is chosen once its keys are typed, including the cases where no key chooses one, and check it alongside the field. The existing checks of text and selection should stay.

completeRemedyKey answers a key with two results that belong together. One is `edit`, the field afterwards, and the other is `selectListItem`, the list entry to choose before that edit is applied. The typing cases follow only the first. typeInto takes `outcome.edit` for a handled key and returns a bare PickerEditState, so the index is dropped inside the loop and the parameterised test has nothing to compare. Its three expectations cover text, selection start and selection length.

That leaves a real way to be wrong without a failing case. Take the key "." typed into an empty field. The expected field is "...." with one character kept and three selected, and the entry behind it is index 0 of `kEntries`. If the function returned that same field with `selectListItem` at 1, or left it at -1, the present test would still pass. The user would then see the no-remedy text while the list held another entry, or none.

I want the index checked in the same table rather than in a handful of separate single-call tests. The table already holds the interesting inputs: list order, case folding, refusals and selections in the middle of the text. Repeating those inputs elsewhere would duplicate the setup and let the two sets drift apart. So typeInto returns a small struct, TypedPicker, with the field and the entry chosen last, and each TypingCase gains an `expectedItem`. I give that member no default, and I write the value out in all twelve rows, so a reader can see the intended entry next to the intended text.

The helper has to combine the outcomes of several keys as a picker would. An index of zero or more means "choose this entry", and -1 means that the key chooses nothing, which leaves any earlier choice alone. Overwriting the remembered item after each key would therefore be wrong. In "bx", the "b" completes to "Bell." and chooses index 1, then "x" continues no entry and is refused. The field stays "Bell." with four characters selected, and the chosen entry should stay 1. A plain assignment would end at -1 and contradict the field.

The comparison must be `>= 0` and not `> 0`, because index 0 is an ordinary entry here. With "." the helper starts at -1, receives 0 and returns 0, which the row expects. A test for values above zero would leave it at -1. I apply this rule after both branches, the one for passed-on keys and the one for handled keys, so that an index wrongly reported with a passed-on key would also reach the assertion.

Two rows expect -1. In the first, "é" goes to the control uncompleted, so the field reads "é" and no entry is chosen. In the second, "e" is typed into "Nux-v." with one character before the selection. That makes "Ne", which begins no entry, so the key is refused and the field is unchanged. The -1 there says only that this key chose nothing; it makes no claim about what the list held before typing started.

The other values follow from the expected texts and the order of `kEntries`. "br" ends at "Bry.", index 2, and "BELL-" moves from "Bell." at index 1 to "bell-p." at index 3, so that row shows that a later choice replaces an earlier one. "nux-v." gives 4, "r" after "ä" gives 5, and "s" gives 6. The remaining rows that end in "Bell." give 1.

Only the final choice is compared. If a key in the middle of a run failed to report its entry, a later key could hide it, just as the table already compares only the final field. I accept that, because recording an outcome per key would make each row much harder to read. Nothing in completeRemedyKey has to change: its documented contract already promises these indices, and the existing expectations keep their values and simply read the field through the returned struct.

@@ -17,10 +17,17 @@
 // "Bry." or "bell-p.".
 const std::vector<std::u16string> kEntries = {u"....", u"Bell.", u"Bry.", u"bell-p.", u"Nux-v.", u"Ärz.", u"Sulph. d'Arc"};
 
+// A picker after some keys were typed into it.
+struct TypedPicker {
+    PickerEditState field;
+    int listItem = -1; // the entry chosen last, -1 when no key chose one
+};
+
 // Types `keys` one after the other into a picker, as the widget would apply
-// each outcome, and returns the final field.
-PickerEditState typeInto(const std::vector<std::u16string>& entries, PickerEditState state, std::u16string_view keys)
+// each outcome, and returns the final field and the entry chosen last.
+TypedPicker typeInto(const std::vector<std::u16string>& entries, PickerEditState state, std::u16string_view keys)
 {
+    int listItem = -1;
     for (const char16_t key : keys) {
         const PickerKeyOutcome outcome = completeRemedyKey(entries, state, key);
         // A handled key, even a refused one, hands back its edit whole. Only a passed-on key is
@@ -35,8 +42,12 @@
         } else {
             state = outcome.edit;
         }
+        // A key that chooses nothing leaves the earlier choice in place.
+        if (outcome.selectListItem >= 0) {
+            listItem = outcome.selectListItem;
+        }
     }
-    return state;
+    return {state, listItem};
 }
 
 struct TypingCase {
@@ -44,6 +55,7 @@
     PickerEditState start;
     std::u16string keys;
     PickerEditState expected;
+    int expectedItem; // index into kEntries, -1 when no key chooses an entry
 };
 
 void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
@@ -52,10 +64,11 @@
 
 TEST_P(Typing, completesToTheFirstEntryAndSelectsTheTail)
 {
-    const PickerEditState result = typeInto(kEntries, GetParam().start, GetParam().keys);
-    EXPECT_EQ(result.text, GetParam().expected.text);
-    EXPECT_EQ(result.selectionStart, GetParam().expected.selectionStart);
-    EXPECT_EQ(result.selectionLength, GetParam().expected.selectionLength);
+    const TypedPicker result = typeInto(kEntries, GetParam().start, GetParam().keys);
+    EXPECT_EQ(result.field.text, GetParam().expected.text);
+    EXPECT_EQ(result.field.selectionStart, GetParam().expected.selectionStart);
+    EXPECT_EQ(result.field.selectionLength, GetParam().expected.selectionLength);
+    EXPECT_EQ(result.listItem, GetParam().expectedItem);
 }
 
 // Trace of "BELL-": "b" gives "Bell." with 4 selected, and "e", "l", "l" keep it. Then "-" finds
@@ -63,18 +76,18 @@
 // and 2 selected, "e" keeps only "B", so "Be" finds "Bell.".
 INSTANTIATE_TEST_SUITE_P(RemedyPicker, Typing,
     ::testing::Values(
-        TypingCase{"firstLetterCompletesInListOrder", {u"", 0, 0}, u"b", {u"Bell.", 1, 4}},
-        TypingCase{"nextLetterExtendsThePrefix", {u"", 0, 0}, u"br", {u"Bry.", 2, 2}},
-        TypingCase{"caseOfTheEntryWins", {u"", 0, 0}, u"BELL-", {u"bell-p.", 5, 2}},
-        TypingCase{"letterContinuingNothingIsRefused", {u"", 0, 0}, u"bx", {u"Bell.", 1, 4}},
-        TypingCase{"fullNameLeavesNothingSelected", {u"", 0, 0}, u"nux-v.", {u"Nux-v.", 6, 0}},
-        TypingCase{"caretInsideCountsAsAppending", {u"Bel", 1, 0}, u"l", {u"Bell.", 4, 1}},
-        TypingCase{"midSelectionKeepsOnlyTheTextBefore", {u"Nux-v.", 1, 2}, u"e", {u"Nux-v.", 1, 2}},
-        TypingCase{"midSelectionCompletesFromTheKeptText", {u"Bry.", 1, 2}, u"e", {u"Bell.", 2, 3}},
-        TypingCase{"quoteInANameIsTypedLikeAnyLetter", {u"", 0, 0}, u"s", {u"Sulph. d'Arc", 1, 11}},
-        TypingCase{"latin1LettersFoldCase", {u"ä", 1, 0}, u"r", {u"Ärz.", 2, 2}},
-        TypingCase{"accentedLetterIsInsertedUncompleted", {u"", 0, 0}, u"é", {u"é", 1, 0}},
-        TypingCase{"fourStopsFindTheNoRemedyEntry", {u"", 0, 0}, u".", {u"....", 1, 3}}));
+        TypingCase{"firstLetterCompletesInListOrder", {u"", 0, 0}, u"b", {u"Bell.", 1, 4}, 1},
+        TypingCase{"nextLetterExtendsThePrefix", {u"", 0, 0}, u"br", {u"Bry.", 2, 2}, 2},
+        TypingCase{"caseOfTheEntryWins", {u"", 0, 0}, u"BELL-", {u"bell-p.", 5, 2}, 3},
+        TypingCase{"letterContinuingNothingIsRefused", {u"", 0, 0}, u"bx", {u"Bell.", 1, 4}, 1},
+        TypingCase{"fullNameLeavesNothingSelected", {u"", 0, 0}, u"nux-v.", {u"Nux-v.", 6, 0}, 4},
+        TypingCase{"caretInsideCountsAsAppending", {u"Bel", 1, 0}, u"l", {u"Bell.", 4, 1}, 1},
+        TypingCase{"midSelectionKeepsOnlyTheTextBefore", {u"Nux-v.", 1, 2}, u"e", {u"Nux-v.", 1, 2}, -1},
+        TypingCase{"midSelectionCompletesFromTheKeptText", {u"Bry.", 1, 2}, u"e", {u"Bell.", 2, 3}, 1},
+        TypingCase{"quoteInANameIsTypedLikeAnyLetter", {u"", 0, 0}, u"s", {u"Sulph. d'Arc", 1, 11}, 6},
+        TypingCase{"latin1LettersFoldCase", {u"ä", 1, 0}, u"r", {u"Ärz.", 2, 2}, 5},
+        TypingCase{"accentedLetterIsInsertedUncompleted", {u"", 0, 0}, u"é", {u"é", 1, 0}, -1},
+        TypingCase{"fourStopsFindTheNoRemedyEntry", {u"", 0, 0}, u".", {u"....", 1, 3}, 0}));
 
 TEST(RemedyPicker, keysOutsideThePrintableRangePassOn)
 {
